The hint tests describe more than their inputs reach. The hint of the day is picked from eight texts, yet the seeds in use all pick the first one, so a wrong or swapped text among the other seven would go unnoticed. The boxes are meant to stop growing at the window's width, but no case deliberately uses a line that is too wide. Nor is it checked that the first-visit box follows its widest line wherever that line stands. Please cover these cases, for the message box as well, without losing any present check.

The day-hint loop looks like a sample of the random hints, because it runs four seeds and compares `dayhint_text` with `later[k]`. Whether it really is a sample depends on what `Random(8)` gives for those seeds. The generator multiplies the seed by 134775813, adds 1, and returns the high 32 bits of the new seed times n. With n = 8, the result is the top three bits of the new seed.

For seed 1 the new seed is 134775814. Eight times that is 1078206512, which is below 2^32, so the draw is 0. Seed 2 gives 2156413016 after the multiplication by 8, which is also below 2^32. Seeds 99 and 123456 wrap around and land on 457903600 and 179465025, and both are under an eighth of the range. All four seeds therefore compare against `later[0]`, and the other seven entries are never used.

I want seeds whose draws are easy to verify by hand. The factor 134775813 is slightly more than 2^32 / 32, so four times the factor is slightly more than an eighth of the range. A seed of 4 x k therefore draws k for k from 1 to 7. Seed 28, for example, becomes 3773722765. Eight times that is 30189782120, whose high 32 bits are 7, so the loop compares the hint with `later[7]`.

I keep the four existing seeds and append the seven new ones, so the checks on both history rows run for every seed too. A loop that tries seeds until each number has appeared would also work, but it hides which seed yields which hint and needs a stopping rule. A fixed list alone has the present weakness again, since nothing reports that some number is missing. I therefore collect the draws in a bit mask and require 0xFF after the loop. If the seeds or the generator change later, the test says that its coverage has gone, and `SCOPED_TRACE(seed)` names the seed behind any other failure.

The width limit has a similar problem. `d_of` cuts the expected half width at 478, but that matters only if some text is wide enough. The message box rows next to the new ones pass `t` with an empty second line, and `t` is probably a short caption. With such a text, a layout without any limit gives the same half width as one with it, so the rows cannot tell the two apart.

A line 3000 units wide shows the difference. A fifth of it is 600, and without a limit the right edge would be 504 + 600 = 1104, outside the 1024 layout even before the frame. With the limit, the half width is 478 and the box runs from 12 to 982. The frame then ends at 1014, which is inside.

The tests need an input that certainly passes the limit whichever system font is loaded. A sentence that merely looks long would leave that to the font. I use a string of 200 capital W's from one fixture helper, and the helper itself expects a fifth of the measured width to exceed 479. If a font were ever so narrow that this fails, the test reports it and does not pass for the wrong reason. The helper uses `gamefont`, so the new test first asserts that the font exists, in the same way as its neighbours probably do.

For the message box I add four rows to the table and leave the loop to compare them. One has a wide first line in the two-line layout. Two have a wide second line, once where the layout shows one line and once where a timed message shows both. The last one has a wide text together with an award, because the award adds its margin before the limit applies. I also check each box's left and right edges next to the existing bottom check, so that the intent is visible without going through `half_width`.

The first-visit box gets its own test, since `hint_box` takes any four lines and does not need an open hint. I put the widest line in each of the four positions in turn and expect the box to follow it. This catches a measurement that skips a line, which a single hint with its widest line in one place cannot do. The same position then gets the line that is too wide, and I state the limited box as literal numbers, 12 and 982, so that this expectation does not depend on `d_of`.

What still has to be checked is that the seven newly reached texts match the program word for word. They probably do, because the comparison list is already indexed by the drawn number. If one differs, that is exactly what this test should reveal, and the list has to be compared with the program before either is changed. The production code and the existing expectations need no change.

@@ -44,6 +44,13 @@
     const float w = std::max(gamefont->text_width(1, a), gamefont->text_width(1, b));
     // A box as wide as the window at most: its frame ends inside.
     return std::min(int32_t(std::nearbyint(0.2f * w)), 478);
+  }
+  // A line whose fifth passes the limit of 478. The check is made here, so that a narrow system
+  // font cannot turn the cases for the limit into ordinary ones unnoticed.
+  static std::string too_wide_line() {
+    const std::string line(200, 'W');
+    EXPECT_GT(0.2f * gamefont->text_width(1, line), 479.0f);
+    return line;
   }
   std::unique_ptr<g2::FontMgr> fonts_;
 };
@@ -167,6 +174,23 @@
   EXPECT_LE(hint_box(hint_lines).x2 + 32, 1024);
 }
 
+// Any of the four lines can be the widest, so each position is tried in turn. The lines are passed
+// in directly; no hint has to be open for that.
+TEST_F(Hints, TheHintBoxFollowsItsWidestLineUpToTheLimit) {
+  ASSERT_NE(gamefont, nullptr);
+  const std::string too_wide = too_wide_line();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::array<std::string, 4> lines = {"short", "short", "short", "short"};
+    lines[i] = "the widest of the four lines";
+    const int32_t d = d_of(lines[i]);
+    EXPECT_EQ(hint_box(lines), (LayoutRect{490 - d, 396, 504 + d, 532}));
+    // Written out, without d_of: 490 - 478 and 504 + 478.
+    lines[i] = too_wide;
+    EXPECT_EQ(hint_box(lines), (LayoutRect{12, 396, 982, 532}));
+  }
+}
+
 // Looks at the labels indirectly, by comparing how many texts two hints of the same screen draw.
 TEST_F(Hints, TheGameHintExplainsTheHud) {
   screenhints[5] = true;
@@ -227,6 +251,12 @@
       {"tutorial step 6", 8, t, "", false, 0, 0, 6, false, false, K::OneLine},
       {"trader", 17, t, "", false, 0, 0, 0, true, false, K::TwoLines},
       {"inventory", 17, t, "", false, 0, 0, 0, false, false, K::OneLine},
+      // Past the limit by either line, shown or not, and with the award's margin on top.
+      {"too wide", 1, too_wide_line(), "", false, 0, 0, 0, false, false, K::TwoLines},
+      {"too wide, second line not shown", 8, t, too_wide_line(), false, 0, 0, 0, false, false,
+       K::OneLine},
+      {"too wide, timed", 8, t, too_wide_line(), false, 2, 0, 0, false, false, K::TwoLines},
+      {"too wide, award", 8, too_wide_line(), "", false, 0, 3, 0, false, false, K::TwoLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +300,9 @@
     // 736 + 32 is exactly 768, so moving the box down by even one row would push its frame out of
     // the window.
     EXPECT_LE(L.box.y2 + 32, 768);
+    // Sideways the widest box runs from 12 to 982, and its frame ends at 1014.
+    EXPECT_GE(L.box.x1, 0);
+    EXPECT_LE(L.box.x2 + 32, 1024);
     // Sparkles always while saving, else only while a notice runs.
     EXPECT_EQ(L.sparkle, c.save || c.award > 0);
   }
@@ -329,7 +362,12 @@
   set_dayhint();
   EXPECT_EQ(dayhint_text,
             "Enhance your abilities and your tools. Examine the world that you live in.");
-  for (uint32_t seed : {1u, 2u, 99u, 123456u}) {
+  // One bit for each number drawn, to show after the loop that no hint was left out.
+  uint32_t drawn = 0;
+  // The first four seeds all draw 0. The others are 4 x k and draw k: the generator's factor is
+  // slightly more than 2^32 / 32, so four times it is slightly more than an eighth of the range.
+  for (uint32_t seed : {1u, 2u, 99u, 123456u, 4u, 8u, 12u, 16u, 20u, 24u, 28u}) {
+    SCOPED_TRACE(seed);
     playerdata.day = 40;
     dayhistory[40].fill(9);
     // The following day's row gets the same filling, to show that the reset does not reach beyond
@@ -339,12 +377,14 @@
     // Draws the number ahead of the call. With the seed put back, set_dayhint must draw the same
     // one, which holds only while Random(8) is its first draw.
     const int32_t k = Random(8);
+    drawn |= 1u << k;
     randseed = seed;
     set_dayhint();
     EXPECT_EQ(dayhint_text, later[k]);
     EXPECT_EQ(dayhistory[40][0], 0);
     EXPECT_EQ(dayhistory[41][0], 9);  // only the new day's counters
   }
+  EXPECT_EQ(drawn, 0xFFu);  // all eight hints compared
   // A day past the history's end leaves the table alone.
   playerdata.day = history_days;
   // The last valid row is history_days - 1. It must keep its 4, so a day beyond the table is
